When the user's data folder cannot be set up, `prepare` reports only "cannot write" and the folder's path. A missing permission, a full disk and a file standing where a folder belongs all read the same, so the user cannot tell what to fix. The message should also give the system's reason and, when the trouble lies somewhere other than the data folder itself, the path concerned. The first failure is the one to report. A data folder whose parent may not be searched should be reported this way too, instead of raising an exception.

`prepare` sets `*error` to "cannot write " plus the data folder whenever `seed` or `linkProgramFiles` returns false. The functions below it know much more at the moment of failure. `copyMissing` holds an `entryError` and the `target` it belongs to, and the link loop holds a `linkError` and its `link`. Each of them folds the error code into the boolean `ok`, and the code and the path are lost there. By the time `prepare` builds its text, the only thing left to name is the folder.

The signatures of `seed` and `linkProgramFiles` are public and tests call both with two arguments, so they have to stay. I therefore move their bodies into file-local functions, `seedInto` and `linkInto`, which take one more parameter for the failure. The two public functions become thin wrappers that pass a local record and return the same boolean. `prepare` calls the inner functions directly, because it is the one that needs the record.

The record is a small struct, `Failure`, with a path and an `std::error_code`. Its `check` method takes the path and the result of one step, stores them if the step failed and nothing is stored yet, and returns whether the step succeeded. That lets a line such as `ok = !entryError && ok` become `ok = failure.check(target, entryError) && ok`. The call stands on the left of `&&`, so it runs even when `ok` is already false, and the remaining entries are still handled as before.

I keep the first failure and not the last or a full list. If the disk fills up halfway through a copy, the files after that point probably fail for the same reason, and a list of them tells the user nothing new. The first one is closest to the cause, and the message stays on one line.

An alternative would be to let the throwing overloads of `std::filesystem` raise and to catch `filesystem_error` in `prepare`. Its text already contains paths and a reason. However, that would stop the copying at the first bad file, whereas the present code goes on and copies what it can. It would also change what `seed` does for callers that expect false. Reading `errno` in `prepare` is no option either, because many calls run between the failure and that point.

Making a folder needs its own helper. Three places call `create_directories` and then ask whether the path is a directory, ignoring the code from the first call. `makeFolder` does this once and passes the code on. If `create_directories` sets no error and the path is still not a directory, it uses `std::errc::not_a_directory`, so a false result always comes with a reason. If the folder is there in the end, the error code from creation does not matter, which matches the present test.

The same three places use the one-argument `fs::is_directory`, which throws when the status of the path cannot be read. If the parent of the data folder may not be searched, `create_directories` fails quietly and the next line then throws, so `prepare` never reaches its error text. `makeFolder` uses the overload with an error code, and this case becomes an ordinary failure. A direct caller of `seed` notices this as well: it gets false where it got a `filesystem_error`. That agrees with the documented contract, which says that `seed` returns false when a folder could not be made.

One step in the link loop would give a misleading reason if I only recorded the last call. When an outdated link has to give way and `fs::remove` fails for lack of permission, the present code goes on to `create_symlink`, which then fails because the link still exists. The user would read "File exists" although the real cause is the permission. I check the result of `fs::remove` first, set `ok` to false and go on to the next entry. The function returns false in that case today too, so only the recorded reason differs.

Take a data folder `/home/u/.local/share/sonaro` that does not exist, under a `share` folder that the user may enter but not write. Today the text is "cannot write /home/u/.local/share/sonaro". With the new lines `makeFolder` records that same path with the permission error, and the text becomes "cannot write /home/u/.local/share/sonaro: Permission denied". Since the recorded path equals the data folder, `prepare` leaves it out and the path does not appear twice.

Now suppose that the disk fills up while `wav/kick.wav` is being copied. Today the user sees the same short text as in the first example. Afterwards it reads "cannot write /home/u/.local/share/sonaro: /home/u/.local/share/sonaro/wav/kick.wav: No space left on device". The start of the message is unchanged, so anything that looks for "cannot write" followed by the folder still finds it. The words of the reason come from the system and may differ between C libraries.

There is one limit to the path. `fs::copy_file` returns a single code for both of its files, so an unreadable default is reported under its target. I accept that, because the file name is the same on both sides and leads to the right place. When a whole source folder cannot be listed, the error belongs to the source clearly, so `copyMissing` records `from`, and `linkInto` records the program folder in the same way.

A test should put a regular file where one of the seeded folders belongs, call `seed`, and expect false without an exception. A second one should take search permission from the parent of the data folder and expect false as well; it has to be skipped for root, whom permissions do not stop. The text itself comes only from `prepare`, which takes its paths from `ProgramFolder`, so checking it probably needs an installed layout and a prepared `XDG_DATA_HOME`. There I would compare the path exactly and the reason against `std::error_code::message()`, not against a fixed English string. The existing checks on seeding and on linking twice should hold as they are.

@@ -45,15 +45,45 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : std::string();
 }
 
+// The first step that failed while the data folder was made ready, kept for the text prepare
+// hands out. Later failures mostly have the same cause and are not kept.
+struct Failure
+{
+    fs::path path;
+    std::error_code reason;
+
+    // Takes the result of one step at where; returns false when the step failed.
+    bool check(const fs::path& where, const std::error_code& ec)
+    {
+        if (ec && !reason)
+        {
+            path = where;
+            reason = ec;
+        }
+        return !ec;
+    }
+};
+
+// Makes folder and its parents where they are missing. Only the outcome counts: an error on the
+// way is dropped when the folder is there in the end.
+bool makeFolder(const fs::path& folder, Failure& failure)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code statusError;
+    if (fs::is_directory(folder, statusError))
+        return true;
+    return failure.check(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+}
+
 // Copies the tree at from into to, file by file, keeping every file to has already. A
 // link (an installed plug-in) becomes a link to the file it leads to, so that updates
 // of that file reach the user.
-bool copyMissing(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    if (!fs::is_directory(to))
+bool copyMissing(const fs::path& from, const fs::path& to, Failure& failure)
+{
+    if (!makeFolder(to, failure))
         return false;
+    std::error_code ec;
     bool ok = true;
     for (const auto& entry : fs::directory_iterator(from, ec))
     {
@@ -70,18 +100,18 @@
             if (!entryError && !fs::exists(fs::symlink_status(target, entryError)))
             {
                 fs::create_symlink(file, target, entryError);
-                ok = !entryError && ok;
+                ok = failure.check(target, entryError) && ok;
             }
         }
         else if (entry.is_directory(entryError))
-            ok = copyMissing(entry.path(), target) && ok;
+            ok = copyMissing(entry.path(), target, failure) && ok;
         else if (!fs::exists(fs::symlink_status(target, entryError)))
         {
             fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, entryError);
-            ok = !entryError && ok;
-        }
-    }
-    return ok && !ec;
+            ok = failure.check(target, entryError) && ok;
+        }
+    }
+    return failure.check(from, ec) && ok;
 }
 } // namespace
 
@@ -106,12 +136,14 @@
     return userHome.empty() ? std::string() : (fs::path(userHome) / ".local/share/sonaro").lexically_normal().string();
 }
 
-bool seed(const std::string& defaults, const std::string& dataFolder)
-{
-    std::error_code ec;
-    fs::create_directories(dataFolder, ec);
-    if (!fs::is_directory(dataFolder))
+namespace
+{
+// The work of seed, with the first failure kept in failure.
+bool seedInto(const std::string& defaults, const std::string& dataFolder, Failure& failure)
+{
+    if (!makeFolder(dataFolder, failure))
         return false;
+    std::error_code ec;
     // Later starts end here, so a default the user deleted is not copied again.
     if (fs::exists(fs::path(dataFolder) / "setting", ec))
         return true;
@@ -122,14 +154,15 @@
         // A folder the defaults lack is made empty. With "&& ok" at the end, the remaining folders
         // are still handled after one has failed.
         if (fs::is_directory(from, ec))
-            ok = copyMissing(from, fs::path(dataFolder) / folder) && ok;
+            ok = copyMissing(from, fs::path(dataFolder) / folder, failure) && ok;
         else
-            ok = (fs::create_directories(fs::path(dataFolder) / folder, ec), fs::is_directory(fs::path(dataFolder) / folder)) && ok;
+            ok = makeFolder(fs::path(dataFolder) / folder, failure) && ok;
     }
     return ok;
 }
 
-bool linkProgramFiles(const std::string& programFolder, const std::string& dataFolder)
+// The work of linkProgramFiles, with the first failure kept in failure.
+bool linkInto(const std::string& programFolder, const std::string& dataFolder, Failure& failure)
 {
     std::error_code ec;
     const fs::path program(programFolder);
@@ -164,13 +197,32 @@
             if (fs::read_symlink(link, linkError) == entry.path())
                 continue;
             fs::remove(link, linkError);
+            // After a failed remove, create_symlink would only say that the link exists.
+            if (!failure.check(link, linkError))
+            {
+                ok = false;
+                continue;
+            }
         }
         else if (fs::exists(status))
             continue; // the user's own file of that name stays
         fs::create_symlink(entry.path(), link, linkError);
-        ok = !linkError && ok;
-    }
-    return ok && !ec;
+        ok = failure.check(link, linkError) && ok;
+    }
+    return failure.check(program, ec) && ok;
+}
+} // namespace
+
+bool seed(const std::string& defaults, const std::string& dataFolder)
+{
+    Failure failure;
+    return seedInto(defaults, dataFolder, failure);
+}
+
+bool linkProgramFiles(const std::string& programFolder, const std::string& dataFolder)
+{
+    Failure failure;
+    return linkInto(programFolder, dataFolder, failure);
 }
 
 bool prepare(std::string* error)
@@ -185,11 +237,18 @@
     }
     if (data == program)
         return true;
-    // The order matters: seed creates the data folder that linkProgramFiles goes through, and a
+    // The order matters: seedInto creates the data folder that linkInto goes through, and a
     // failed seed skips the linking.
-    const bool ok = seed(installedDefaults(program), data) && linkProgramFiles(program, data);
+    Failure failure;
+    const bool ok = seedInto(installedDefaults(program), data, failure) && linkInto(program, data, failure);
     if (!ok && error != nullptr)
+    {
         *error = "cannot write " + data;
+        // The data folder is named already.
+        if (failure.path != fs::path(data))
+            *error += ": " + failure.path.string();
+        *error += ": " + failure.reason.message();
+    }
     return ok;
 }
 
